The hostile-body test for the platform's notifications sends bodies that are wrong in more than the one thing they are meant to try. A body cut short of a later field has filler in every field before it, and a body with one bad word has zero in all the others. A handler may turn such a body away at its user, chair or count, and the field under test goes untried. For multi-field notifications whose good bodies these tests already know, we want the probe also tried with bodies that are good except in one place, and it must still list the next good notification.

HostileBodies makes a short kind of body for each read of a code, and a word kind as well for each read of four bytes. The short kind is a vector of read.offset + read.size - 1 bytes, all of them 0x41. The word kind is Words(1024, ...) with one word set to a hostile value, so every other byte of its 1024 is zero. Both are labelled by the read they aim at, but neither takes care of what lies in front of that read.

That is the weakness. A notification handler probably looks at the user, the chair or the count before it uses the later fields. If the earlier word is already nonsense, the handler can give up there. The probe then lists the next good chat record and the test passes, although the read named in the trace was perhaps never attempted. The test is not wrong about what it sends, but it proves less than its labels say.

Take the player info list and a read at byte 20, where its first entry starts. The present short body is 20 bytes of 0x41, so its count at byte 0 reads 0x41414141, which is 1094795585. A handler that bounds the count refuses that at once. The case that matters is a count of 1 with no entry behind it. If I cut the good 72-byte body to 20 bytes, it has exactly that: the word at 0 is 1 and the data ends where the entry should begin.

The word kind has the same trouble. For the idle-rounds notice with a hostile -1 at byte 4, the present body is 1024 bytes with 0 at byte 0 and 0 at byte 8. The good body of that notice has 1001 at byte 0, which is kOwnUser, so a handler that compares the user may stop at user 0. Made from the good body, the new one is 12 bytes holding 1001, -1 and 3, and only the round count is odd.

So the new bodies should start from good ones and spoil a single place. The good bodies are mostly there already, written inline in the cases of EveryPushedCodeReachesItsHandler, where each is paired with the line its handler makes the probe list. I want the hostile side to use these very bodies. If I wrote a second copy, the two could drift apart, and a base body that is no longer good would quietly bring the old weakness back.

I therefore put the bodies into one table, kGoodBodies, and let GoodBody look one up by its code. The cases take their bodies from it, with the same sizes and words as now. GoodBody reports a test failure when a code has no entry, so a mistyped code cannot pass as an empty body.

Two entries have no inline case to come from: the call and the seat notice. The call gets a case of its own that expects the player's name followed by the call text. That is the line which the test with a real second client already looks for after a call. The seat notice is checked at the start of the new test, where the probe has to list user 2002 at chair 0. With these two, each base body has an observed effect somewhere in the tests.

I limit the table to notifications with more than one read for which these tests hold a good body or the layout of one. I could invent plausible values for other codes, but a guessed body may be refused at its first word, and that is the very problem I want to remove. A base whose effect nothing confirms is not worth having.

SpoiltGoodBodies walks the table, finds the reads of each code in kReads, and produces the same two kinds as before. The short kind copies the good body and cuts it to read.offset + read.size - 1 bytes. The word kind copies it and overwrites one word. The hostile values move into kHostileWords, so that both generators use the same -1, 8, 9, 101 and 0x7FFFFFFF. One trap is that resize also grows a vector: a base body too small for a read would be padded instead of cut. An expectation on the size catches that.

Keeping the good body's exact length also has a value of its own. In a 1024-byte body, a count of 8 entries of 52 bytes after a 20-byte head needs 436 bytes and fits. In the 72-byte good body, the same count promises far more than follows. That is a more telling case than a count inside a roomy block of zeros.

There is a matter of state as well. Most of the good bodies name user 2002, and a handler may look this user up among the seated players. But a player-left body can remove the user, and a spoilt seat notice can change the chair. If the user were seated only once, the later bodies could again stop at an unknown user. So the test pushes the good seat notice before each spoilt body and waits until the probe lists it. The next Mark comes after that wait, so the seat notice's own line cannot be taken for the line of the body under test.

I make this a second test and do not swap the bodies in the old one. The empty bodies, the long runs of 'A' and the zero-filled words still try something different, and none of them should go. Adding the new bodies to the same loop would also mix two table states, because the old run does not seat anybody first. Both tests share ExpectNextGoodAfter, which holds what the loop body does now: mark, push, expect the notification with its length, push a marked chat record, expect that record.

Moving those checks into a function changes how a fatal failure behaves, since an ASSERT there leaves only the helper. Today such a failure ends the test at once, which is right: once the probe is gone, each further body would wait for its full patience. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that, and the SCOPED_TRACE inside the helper still names the code and the spoilt place.

The new run starts its probe with stay set, as the old one does, because some of these notices can lead to a confirmed exit. With sound users in them that is, if anything, more likely. What the test pins down is that after each body spoilt in one place the probe has listed the notification with its full length, lists the next good record, and has printed no sanitizer report by the end. I do not assert whether a handler refuses or bounds a particular value, since that would rest on handler details which still have to be checked.

@@ -165,6 +165,37 @@
   return body;
 }
 
+// Good bodies of notifications with several fields. The tests check the effect of each, and
+// the hostile bodies that are wrong in one place only are made from them (SpoiltGoodBodies).
+// The other user is the one at chair 0 of the own table.
+const struct {
+  uint32_t code;
+  Body body;
+} kGoodBodies[] = {
+    {NTF_CALL_PLAYER, Words(40, {{0, kOtherUser}, {16, kOwnUser}})},
+    {NTF_EXIT_REQUEST, Words(84, {{0, kOtherUser}})},
+    {NTF_EXIT_ANSWER, Words(40, {{0, kOtherUser}, {16, kOwnUser}, {20, 0}})},
+    {NTF_PLAYER_LEFT, Words(36, {{0, kOtherUser}, {4, 0}, {28, kOwnTable}})},
+    {NTF_PLAYER_SEATED,
+     Words(136, {{0, kOtherUser}, {12, kOwnTable}, {16, 0}}).Text(36, "玩家2002")},
+    {NTF_PLAYER_INFO_LIST, Words(20 + 52, {{0, 1}, {20, kOtherUser}, {28, 11}})},
+    {NTF_PLAYER_ROUNDS_OVER, Words(16, {{0, kOtherUser}, {12, 50}})},
+    {NTF_CHAT_RECORD, Words(48, {{0, kOtherUser}, {8, 1}}).Text(36, "系统")},
+    {NTF_PLAYER_RESULT, Words(64, {{4, 0}, {24, 5}}).Text(48, "新手")},
+    {NTF_SILVER_CHANGED, Words(20, {{4, 0}, {8, 1}, {16, 999}})},
+    {NTF_IDLE_ROUNDS, Words(12, {{0, kOwnUser}, {4, 2}, {8, 3}})},
+    {NTF_AMULET_NOTICE, Words(68, {{0, kOtherUser}})},
+};
+
+// The code's body in kGoodBodies; a code without one fails the test.
+Body GoodBody(uint32_t code) {
+  for (const auto& good : kGoodBodies) {
+    if (good.code == code) return good.body;
+  }
+  ADD_FAILURE() << "no good body of code " << code;
+  return Body(0);
+}
+
 // Every other code as the server's control pushes it: the line the probe lists for its
 // handler's effect.
 TEST(ProbeNotifyE2e, EveryPushedCodeReachesItsHandler) {
@@ -179,22 +210,22 @@
     Body body;
     const char* line;  // GBK
   } kCases[] = {
-      {NTF_EXIT_REQUEST, Words(84, {{0, kOtherUser}}), "probe: ShowExitRequest length=84"},
-      {NTF_EXIT_ANSWER, Words(40, {{0, kOtherUser}, {16, kOwnUser}, {20, 0}}), "的退出请求"},
+      {NTF_CALL_PLAYER, GoodBody(NTF_CALL_PLAYER), "玩家2002呼叫"},
+      {NTF_EXIT_REQUEST, GoodBody(NTF_EXIT_REQUEST), "probe: ShowExitRequest length=84"},
+      {NTF_EXIT_ANSWER, GoodBody(NTF_EXIT_ANSWER), "的退出请求"},
       {NTF_HALL_COMMAND, Words(4, {{0, 77}}), "probe: notify code=211025 length=4"},
-      {NTF_PLAYER_INFO_LIST, Words(20 + 52, {{0, 1}, {20, kOtherUser}, {28, 11}}),
-       "probe: notify code=211030 length=72"},
+      {NTF_PLAYER_INFO_LIST, GoodBody(NTF_PLAYER_INFO_LIST), "probe: notify code=211030 length=72"},
       {NTF_SILVER_SHORT, Words(4, {{0, kOtherUser}}), "的银子不够了，这一桌游戏结束。"},
       {NTF_PLAYER_NOT_SEATED, Body(0), "有玩家未入座，游戏结束。"},
       {NTF_SCORE_SHORT, Words(4, {{0, kOtherUser}}), "的积分不够了，这一桌游戏结束。"},
       {NTF_SCORE_OVER_LIMIT, Words(4, {{0, kOtherUser}}), "的积分超出限制，这一桌游戏结束。"},
-      {NTF_PLAYER_ROUNDS_OVER, Words(16, {{0, kOtherUser}, {12, 50}}), "的总局数超出限制(50局)"},
+      {NTF_PLAYER_ROUNDS_OVER, GoodBody(NTF_PLAYER_ROUNDS_OVER), "的总局数超出限制(50局)"},
       {NTF_TABLE_ROUNDS_OVER, Words(12, {{8, 20}}), "这一桌的局数超出限制(20局)，游戏结束。"},
       {NTF_OUT_OF_HOURS, Words(92, {{8, 1}, {28, 800}, {60, 2230}}), "8点00分 ~ 22点30分"},
       {NTF_MATCH_END, Body(40), "probe: OnMatchEndNotice length=40"},
       {NTF_MATCH_RESULT, Body(224), "probe: OnMatchResultNotice length=224"},
       {NTF_MATCH_START, Body(8), "probe: OnMatchBegin length=8"},
-      {NTF_CHAT_RECORD, Body(48).Word(0, kOtherUser).Word(8, 1).Text(36, "系统"), "系统"},
+      {NTF_CHAT_RECORD, GoodBody(NTF_CHAT_RECORD), "系统"},
       {NTF_MATCH_SYSTEM_CANCEL, Body(0), "probe: ShowSystemCancelled"},
       {NTF_SIGNUP_ACK, Body(8), "probe: notify code=211202 length=8"},
       {NTF_SIGNUP_OK, Body(0), "probe: OnSignUpOk"},
@@ -207,18 +238,15 @@
       {NTF_MATCH_PLAYER_INFO, Body(160), "probe: OnMatchPlayerInfo length=160"},
       {NTF_SIGNUP_COUNT, Words(12, {{8, 9}}), "probe: notify code=211242 length=12"},
       {NTF_MATCH_BOARD_TEXT, Body(40).Text(24, "第二轮"), "第二轮"},
-      {NTF_PLAYER_RESULT, Body(64).Word(4, 0).Word(24, 5).Text(48, "新手"),
-       "probe: RefreshPlayerDetail"},
-      {NTF_SILVER_CHANGED, Words(20, {{4, 0}, {8, 1}, {16, 999}}),
-       "probe: OnSilverChanged length=20"},
-      {NTF_IDLE_ROUNDS, Words(12, {{0, kOwnUser}, {4, 2}, {8, 3}}), "3"},
-      {NTF_AMULET_NOTICE, Words(68, {{0, kOtherUser}}), "probe: notify code=211900 length=68"},
+      {NTF_PLAYER_RESULT, GoodBody(NTF_PLAYER_RESULT), "probe: RefreshPlayerDetail"},
+      {NTF_SILVER_CHANGED, GoodBody(NTF_SILVER_CHANGED), "probe: OnSilverChanged length=20"},
+      {NTF_IDLE_ROUNDS, GoodBody(NTF_IDLE_ROUNDS), "3"},
+      {NTF_AMULET_NOTICE, GoodBody(NTF_AMULET_NOTICE), "probe: notify code=211900 length=68"},
       {NTF_PLAYER_NAMES, Body(4 * 52).Text(4, "甲").Text(56, "乙"),
        "probe: OnPlayerNames length=208"},
       {NTF_GAME_TEXT, Body(40).Text(32, "加倍"), "probe: notify code=211920 length=40"},
       {NTF_LOOKON_LEAVE, Words(4, {{0, 4444}}), "probe: notify code=211020 length=4"},
-      {NTF_PLAYER_LEFT, Words(36, {{0, kOtherUser}, {4, 0}, {28, kOwnTable}}),
-       "probe: OnPlayerLeftSeat user=2002 chair=0"},
+      {NTF_PLAYER_LEFT, GoodBody(NTF_PLAYER_LEFT), "probe: OnPlayerLeftSeat user=2002 chair=0"},
       // The application's modal box, which the probe does not list; it stays open, last.
       {NTF_MESSAGE_BOX, Body(16).Text(0, "服务器将要重启"), "probe: notify code=210530 length=16"},
   };
@@ -371,6 +399,46 @@
   std::vector<uint8_t> body;
 };
 
+// What a hostile body puts in a word.
+constexpr int32_t kHostileWords[] = {-1, 8, 9, 101, 0x7FFFFFFF};
+
+// The good bodies spoilt in one place each: cut one byte short of each read, or with one of
+// the words read made hostile. All that comes before that place is sound, so no earlier field
+// gives the handler a reason to stop before it.
+std::vector<Hostile> SpoiltGoodBodies() {
+  std::vector<Hostile> bodies;
+  for (const auto& good : kGoodBodies) {
+    for (const auto& c : kReads) {
+      if (c.code != good.code) continue;
+      for (const Read& read : c.reads) {
+        const std::string at = "+" + std::to_string(read.offset);
+        std::vector<uint8_t> cut = good.body.bytes();
+        EXPECT_GE(cut.size(), read.offset + read.size) << c.code << " " << at;
+        cut.resize(read.offset + read.size - 1);
+        bodies.push_back({"good but short of " + at, c.code, cut});
+        if (read.size != 4) continue;
+        for (const int32_t value : kHostileWords) {
+          bodies.push_back({"good but word " + at + " = " + std::to_string(value), c.code,
+                            Body(good.body).Word(read.offset, value).bytes()});
+        }
+      }
+    }
+  }
+  return bodies;
+}
+
+// Pushes the hostile body and then a good chat record naming the marker: the probe lists both.
+void ExpectNextGoodAfter(EnteredProbe& probe, const Hostile& h, const std::string& marker) {
+  SCOPED_TRACE(std::to_string(h.code) + " " + h.what);
+  HallRun& hall = probe.run.hall;
+  hall.Mark();
+  ASSERT_TRUE(probe.Push(h.code, h.body));
+  EXPECT_TRUE(hall.Expect("probe: notify code=" + std::to_string(h.code) +
+                          " length=" + std::to_string(h.body.size())));
+  ASSERT_TRUE(probe.Push(NTF_CHAT_RECORD, ChatRecord(marker)));
+  ASSERT_TRUE(hall.Expect("probe: record kind=1 user=2002: " + marker));
+}
+
 // Bodies of every code that a sound client refuses or bounds: empty, one byte short of each
 // read, large ones of 'A's without a NUL (up to the network's message cap), and words of -1,
 // bound + 1 and 0x7FFFFFFF in each word read (counts and chairs alike).
@@ -390,7 +458,7 @@
       bodies.push_back({"short of +" + std::to_string(read.offset), c.code,
                         std::vector<uint8_t>(read.offset + read.size - 1, 0x41)});
       if (read.size != 4) continue;
-      for (const int32_t value : {-1, 8, 9, 101, 0x7FFFFFFF}) {
+      for (const int32_t value : kHostileWords) {
         bodies.push_back({"word +" + std::to_string(read.offset) + " = " + std::to_string(value),
                           c.code, Words(1024, {{read.offset, value}}).bytes()});
       }
@@ -410,14 +478,27 @@
   HallRun& hall = probe.run.hall;
   int n = 0;
   for (const Hostile& h : HostileBodies()) {
-    SCOPED_TRACE(std::to_string(h.code) + " " + h.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextGoodAfter(probe, h, "good-" + std::to_string(++n)));
+  }
+  EXPECT_EQ(hall.SanitizerReports(), std::vector<std::string>{});
+}
+
+// The same for each good body spoilt in one place. An earlier body may have unseated the other
+// user or moved them, so the good seat notice goes before each: the user is known again.
+TEST(ProbeNotifyE2e, AfterEveryGoodBodySpoiltInOnePlaceTheProbeListsTheNextGoodOne) {
+  EnteredProbe probe({}, /*stay=*/true);  // some of these notices can end in an exit too
+  ASSERT_TRUE(probe.Entered()) << probe.server.Output();
+  HallRun& hall = probe.run.hall;
+  const std::vector<uint8_t> seat = GoodBody(NTF_PLAYER_SEATED).bytes();
+  hall.Mark();
+  ASSERT_TRUE(probe.Push(NTF_PLAYER_SEATED, seat));
+  ASSERT_TRUE(hall.Expect("probe: OnPlayerSeated user=2002 chair=0"));
+  int n = 0;
+  for (const Hostile& h : SpoiltGoodBodies()) {
     hall.Mark();
-    ASSERT_TRUE(probe.Push(h.code, h.body));
-    EXPECT_TRUE(hall.Expect("probe: notify code=" + std::to_string(h.code) +
-                            " length=" + std::to_string(h.body.size())));
-    const std::string marker = "good-" + std::to_string(++n);
-    ASSERT_TRUE(probe.Push(NTF_CHAT_RECORD, ChatRecord(marker)));
-    ASSERT_TRUE(hall.Expect("probe: record kind=1 user=2002: " + marker));
+    ASSERT_TRUE(probe.Push(NTF_PLAYER_SEATED, seat));
+    ASSERT_TRUE(hall.Expect("probe: notify code=" + std::to_string(NTF_PLAYER_SEATED)));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextGoodAfter(probe, h, "good-" + std::to_string(++n)));
   }
   EXPECT_EQ(hall.SanitizerReports(), std::vector<std::string>{});
 }
